When reading JSON fails, JsonReader_ErrorText gives only a bare phrase such as "unexpected character", with no hint of where in the text the trouble lies. When text passed with an explicit length stops early, the phrase is just "continue", which tells a user nothing.

Make the message say at which offset of the last piece reading stopped, and describe unfinished text as an unexpected end of data. A successful read must still give plain "success". It is acceptable for a failure message to stay valid only until the same thread asks for another one.

JsonReader_ErrorText passes the tokener's error code straight to json_tokener_error_desc and returns the fixed phrase that json-c has for it. The position of the problem is already known, because JsonReader_End returns json_tokener_get_parse_end, but the message leaves it out. For a large skeleton file, "unexpected character" alone gives the person fixing the file nowhere to start. SkeletonJson.cpp copies this text into a std::string called why, so the message probably ends up in front of that person.

The second weakness concerns text that ends too early. If a caller passes an explicit length and the text runs out inside a value, json-c reports json_tokener_continue, and its description is the single word "continue". That word suits a caller that is about to feed another piece. A caller that asks for the error text has probably run out of pieces, so to that caller the same condition means that the data ended unexpectedly. json-c already has a phrase for this under json_tokener_error_parse_eof, so I can translate the code before asking for the description and keep the library's wording.

Two inputs show the difference. Feeding "[1, x]" with length 6 stops at the x, which is at offset 4. Today the text is "unexpected character", and with the change it becomes "unexpected character at offset 4". Feeding "[1," with length 3 leaves the reader waiting for more. Today the text is "continue", and with the change it becomes "unexpected end of data at offset 3". The offset counts from zero, as json-c counts it, so the number agrees with what JsonReader_End returns.

The offset refers to the last piece, not to everything fed so far. If "[1," is followed by a second piece "x]", the message says offset 0, because the x is the first byte of that second piece. A running total would need a counter for each reader, but a JsonReader is only a json_tokener under another name and has no room for one. Wrapping the tokener in a struct of our own would change how every reader function casts its handle, which is too much for a clearer message. A comment on the function therefore states what the offset is measured from.

A composed message needs storage, whereas the present function returns a pointer to a constant string. Returning a std::string would change the declared signature, and the header has to stay as it is. I use a thread_local buffer instead, so threads with their own readers cannot overwrite each other's text. The cost is a shorter lifetime: a failure text is valid until the same thread asks for the next one. It does outlive JsonReader_Free, since the buffer does not belong to the reader. The copy into why in SkeletonJson.cpp is safe under this rule. Any caller that keeps the raw pointer across a second call still has to be checked for.

Success needs its own branch. The header promises "success" when reading did not fail, and an offset after that word would be misleading, so that case returns json-c's constant string exactly as it does now. The translation of json_tokener_continue belongs only to the error text. JsonReader_State must keep answering NeedsMore for it, because callers that feed text in pieces depend on that answer, and its switch stays untouched.

The buffer holds 160 characters. json-c's descriptions are short phrases, and a 64-bit offset takes at most 20 digits, so there is ample room, and snprintf would cut the text safely if a description ever grew. Two comments also need attention. The opening comment says that no state is kept here beyond what the library holds, which the buffer makes false. The comment in JsonReader_State about telling failures apart can now mention the position as well.

A test should pin down the two messages above, the second-piece case with offset 0, and plain "success" after a complete value. It should also check that "[1," still gives NeedsMore after its error text has been read, and that feeding "2]" then completes the array. Any existing check that compares the bare phrase of a failure would have to be found first, since that text changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Gives json-c's objects, tokenisers and table entries other type names by pointer casts, so no
- * state is kept here beyond what the library holds. Text goes in through a reader, piece by piece,
+ * state is kept here beyond what the library holds, save each thread's latest error text (see
+ * JsonReader_ErrorText). Text goes in through a reader, piece by piece,
  * and comes out as a value tree that the accessors walk; trees can also be built with the New
  * calls. A null pointer is a real value here, JSON null, so a null result does not by itself mean
  * absence or failure.
  */
 #include "JsonC/JsonValue.h"
+
+#include <cstdio>
 
 #include <json.h>
 
@@ -26,6 +29,22 @@
 const lh_entry* Of(const JsonMember* member) { return reinterpret_cast<const lh_entry*>(member); }
 const JsonMember* Ours(const lh_entry* entry) { return reinterpret_cast<const JsonMember*>(entry); }
 json_tokener* Of(const JsonReader* reader) { return reinterpret_cast<json_tokener*>(const_cast<JsonReader*>(reader)); }
+
+// Ample for any of json-c's descriptions with an offset after it.
+constexpr size_t kErrorTextCapacity = 160;
+
+// json-c describes text that stops inside a value as "continue". Whoever asks for the error text
+// has no more to feed, so for them it is the end of the data that came too early.
+json_tokener_error ReasonOf(json_tokener_error error) {
+    return error == json_tokener_continue ? json_tokener_error_parse_eof : error;
+}
+
+// The description with the place after it, in a buffer that the thread's next call overwrites.
+const char* WithOffset(const char* description, size_t offset) {
+    thread_local char text[kErrorTextCapacity];
+    std::snprintf(text, sizeof text, "%s at offset %zu", description, offset);
+    return text;
+}
 
 }  // namespace
 
@@ -97,13 +116,19 @@
         case json_tokener_success: return JsonReadState::Done;
         case json_tokener_continue: return JsonReadState::NeedsMore;
         // Every other json-c error, such as nesting too deep, folds into Failed;
-        // JsonReader_ErrorText still tells them apart.
+        // JsonReader_ErrorText still tells them apart and says where reading stopped.
         default: return JsonReadState::Failed;
     }
 }
 
 size_t JsonReader_End(const JsonReader* reader) { return json_tokener_get_parse_end(Of(reader)); }
 
+// The offset in the text counts from zero within the last piece fed, as JsonReader_End does, not
+// from the start of all the pieces. A failure's text is valid until the same thread asks for
+// another one; it does not depend on the reader staying alive.
 const char* JsonReader_ErrorText(const JsonReader* reader) {
-    return json_tokener_error_desc(json_tokener_get_error(Of(reader)));
+    const json_tokener_error error = json_tokener_get_error(Of(reader));
+    // Nothing went wrong, so there is no place to name.
+    if (error == json_tokener_success) return json_tokener_error_desc(error);
+    return WithOffset(json_tokener_error_desc(ReasonOf(error)), JsonReader_End(reader));
 }
